Control lines have a fixed format, but reading them depends on the locale the process runs in. Under a locale with a decimal comma, a floating-point field holding "1.5" is read as 1 and the scan then trips over ".5", while "1," swallows the comma that belongs to the text after it. Some locales also count bytes above 127 as white space, which splits words. Lines should scan the same in any locale: a point as decimal separator, a comma never, and only the six ASCII white-space characters as blanks. Results under the default "C" locale must stay as they are.

The text on a control line comes from a peer, and its format does not change with the language settings of the machine that reads it. The present code nevertheless lets the C library consult the process's locale in two ways. The double overload of scan_num calls strtod directly on the line, and is_blank calls isspace. Both functions follow the current locale, so the same bytes can scan differently on two machines.

Under the "C" locale none of this shows, because the decimal point is '.' and isspace accepts only the six ASCII characters. Whether any part of the program, or a library it loads, calls setlocale still has to be checked. I would not let the scanner rest on that answer, because a single setlocale call elsewhere is enough to alter how a protocol line is read, with nothing in this code to point at the cause.

Take the text "1.5 7" scanned as a double and then an int, under a locale whose decimal separator is a comma. Today strtod reads "1", stops at the point, and scan_num stores 1.0 and counts a match. The following int scan starts at ".5 7", finds no number and stops the scan. The caller has a wrong value in the first field, and only the mismatch after it reveals that something went wrong. With the new code the first field gets 1.5 and the second gets 7, so matched is 2.

The opposite case is just as awkward. For "1, x" in the same locale, strtod accepts "1," as a complete number, just as it accepts "1." in the "C" locale. The value 1.0 is right, but s.p now stands after the comma, so a following scan_text with "," as its text mismatches. The new code ends the number before the comma, and the literal matches. Callers do use literal text that begins with a comma, such as ", nbuf =", so a comma after a number is a realistic input, although whether a double ever precedes one probably depends on the parameter line's layout.

The simplest idea is to switch the locale to "C" around the strtod call and restore it afterwards. I reject it because setlocale acts on the whole process, so other threads would briefly see the wrong locale. The per-thread variants and strtod_l are not part of the C++ standard library, and this file otherwise uses only standard functions.

The other candidate is std::from_chars, which ignores the locale by design. It does not behave like strtod, though: it takes no leading plus sign, does not recognise a 0x prefix, and does not hand back infinity on overflow. The header promises that %lf keeps what strtod gives, including infinity for an overflow. I would have to rebuild those rules around it, and support for the floating-point overloads also came late to some standard libraries.

So I keep strtod for the conversion and control what it gets to see. float_length measures the number by the "C" locale's grammar: an optional sign, decimal digits or 0x with hexadecimal digits, at most one '.', and an exponent. strtod_c copies exactly that stretch, replaces the '.' with the decimal_point that localeconv reports, and converts the copy. Rounding, overflow and underflow remain strtod's business. The end of the number is computed on the original line, so it stays correct even if the locale's separator is longer than one byte.

The grammar has a few corners that must agree with strtod. "5." includes its point, while "." alone is no number. In "1e" or "1e+" the exponent has no digits, so the number ends after "1" and the letter stays for the next step. "0x" without a hexadecimal digit after it is the number 0 followed by an "x". float_length covers these by requiring a digit before it commits to the prefix or the exponent.

"inf" and "nan" contain no separator, and today they count as matches. I pass them to strtod on the original text, so the longer spellings "infinity" and "nan(...)" keep working without a second parser. I do this only when the character after the optional sign is an i or an n in either case. Passing on every text that float_length rejects would be wrong, because strtod would then accept ",5" as 0.5 under a comma locale.

I use the copying path in every locale and do not add a shortcut for the case where the separator is already '.'. That way, tests under the default locale exercise the same code that runs elsewhere. The price is one short string per number, bounded by the length of the number in the line, which is negligible for control lines.

White space needs the same treatment. On some platforms, isspace accepts bytes such as 0xA0 in certain locales. scan_word then ends a word at such a byte, even when it is one part of a multi-byte character. is_blank now compares with the space character and the range from '\t' to '\r', which are exactly the six characters isspace accepts in the "C" locale. A plain char comparison is safe for negative values, so the cast and its comment are no longer needed.

Changing is_blank alone would leave a hole in signed_num. strtoll skips leading white space by its own rules, so it could step over a 0xA0 that skip_blanks has just refused to skip. I therefore require a digit after the optional sign before calling strtoll, as unsigned_num already does before strtoull. Once that digit is certain, strtoll always converts something, so the end == s.p test there has no case left to catch. A text like "+-1" or "abc" still stops as a mismatch with out_of_range false. The digit test moves into is_digit, which float_length needs as well, and with that the file no longer uses cctype.

Nothing changes for a process in the "C" locale, and no function signature changes, so callers need no work. In other locales, a caller would notice that a comma is no longer read as a decimal separator and that high bytes stay inside words. localeconv is not safe against a setlocale call running at the same moment, but strtod already reads the same locale data, so this is no new kind of requirement.

A test should first pin down the default locale: "0x1.8p3" gives 12, "5." is consumed whole, "1e" leaves the "e", "." mismatches, and "inf" still matches. A second test should set LC_NUMERIC to a comma locale, scan "1.5 7" and "1, x", and restore the old locale afterwards. It has to be skipped where no such locale is installed. A word containing the byte 0xA0 should also come back whole in any locale, which is a cheap check for is_blank.

@@ -1,20 +1,29 @@
 // Range-checked scanning of control lines (greetings, verdicts, the
 // parameter line). The matching rules are scanf's; a number that does not
-// fit its field stops the scan instead of wrapping.
+// fit its field stops the scan instead of wrapping. The process's locale plays
+// no part: blanks and the decimal point are always those of the "C" locale.
 #include "control/line_scan.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 bool is_blank(char ch)
 {
-    // Without the cast, a byte above 127 would be negative where char is signed, which isspace
-    // does not accept.
-    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+    // isspace would follow the locale, and some locales count bytes above 127 as blanks. The
+    // range holds tab, line feed, vertical tab, form feed and carriage return.
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// A digit in base 10 or 16.
+bool is_digit(char ch, int base)
+{
+    if (ch >= '0' && ch <= '9') return true;
+    return base == 16 && ((ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'));
 }
 
 void skip_blanks(const char*& p)
@@ -33,15 +42,19 @@
 {
     if (s.stopped) return false;
     skip_blanks(s.p);
+    const char* digits = s.p;
+    if (*digits == '-' || *digits == '+') ++digits;
+    // strtoll would itself skip whatever the locale calls a blank, so the number must start right
+    // here. With a digit in place it always converts something.
+    if (!is_digit(*digits, 10)) {
+        stop(s, false);
+        return false;
+    }
     char* end = nullptr;
     // strtoll sets errno only on failure, so an old ERANGE would otherwise pass for an overflow
     // here.
     errno = 0;
     long long v = std::strtoll(s.p, &end, 10);
-    if (end == s.p) {
-        stop(s, false);
-        return false;
-    }
     if (errno == ERANGE || v < lo || v > hi) {
         stop(s, true);
         return false;
@@ -60,10 +73,9 @@
     const char* digits = s.p;
     bool negative = *digits == '-';
     if (*digits == '-' || *digits == '+') ++digits;
-    unsigned char first = static_cast<unsigned char>(*digits);
     // strtoull would itself skip blanks and take a sign after the one stepped over above, so a
     // digit must come next: "+-1" ends as a mismatch, not as a number.
-    if (!(base == 16 ? std::isxdigit(first) : std::isdigit(first))) {
+    if (!is_digit(*digits, base)) {
         stop(s, false);
         return false;
     }
@@ -79,6 +91,70 @@
     s.p = end;
     *out = v;
     return true;
+}
+
+// The length of the floating-point number at p, decimal or hexadecimal, as
+// strtod reads it in the "C" locale; 0 if there is none. "inf" and "nan" are
+// not covered.
+std::size_t float_length(const char* p)
+{
+    const char* q = p;
+    if (*q == '-' || *q == '+') ++q;
+    int base = 10;
+    // Without a hexadecimal digit after it, "0x" is the number 0 followed by an x.
+    if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X') &&
+        (is_digit(q[2], 16) || (q[2] == '.' && is_digit(q[3], 16)))) {
+        base = 16;
+        q += 2;
+    }
+    bool any = false;
+    while (is_digit(*q, base)) {
+        ++q;
+        any = true;
+    }
+    if (*q == '.') {
+        ++q;
+        while (is_digit(*q, base)) {
+            ++q;
+            any = true;
+        }
+    }
+    // A point alone is no number, though "5." and ".5" are.
+    if (!any) return 0;
+    bool exponent = base == 16 ? (*q == 'p' || *q == 'P') : (*q == 'e' || *q == 'E');
+    if (exponent) {
+        const char* e = q + 1;
+        if (*e == '-' || *e == '+') ++e;
+        // An exponent without digits does not belong to the number: "1e" ends after the 1.
+        if (is_digit(*e, 10)) {
+            while (is_digit(*e, 10)) ++e;
+            q = e;
+        }
+    }
+    return static_cast<std::size_t>(q - p);
+}
+
+// strtod with the "C" locale's rules, whatever the process's locale. *end is
+// p if there is no number. The caller has skipped the blanks.
+double strtod_c(const char* p, const char** end)
+{
+    const char* word = p;
+    if (*word == '-' || *word == '+') ++word;
+    if (*word == 'i' || *word == 'I' || *word == 'n' || *word == 'N') {
+        // "inf" and "nan" hold no decimal point, so strtod can read them from the line itself.
+        char* word_end = nullptr;
+        double v = std::strtod(p, &word_end);
+        *end = word_end;
+        return v;
+    }
+    std::size_t len = float_length(p);
+    *end = p + len;
+    if (len == 0) return 0.0;
+    // strtod looks for the locale's decimal point, so the copy it gets must hold that one.
+    std::string text(p, len);
+    std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -136,10 +212,10 @@
 {
     if (s.stopped) return;
     skip_blanks(s.p);
-    char* end = nullptr;
-    double v = std::strtod(s.p, &end);
-    // Only a missing number stops the scan. strtod also reads "inf" and "nan", which count as
-    // matches.
+    const char* end = nullptr;
+    double v = strtod_c(s.p, &end);
+    // Only a missing number stops the scan. "inf" and "nan" are read as strtod reads them and
+    // count as matches.
     if (end == s.p) {
         stop(s, false);
         return;
